Several PhraseSpanList tests pass even when the list returns wrong data. They check sizes, return values or single fields, so they would miss a refused AddIfFree that damages the stored span, a paired caller array whose ranges come from the target, a CopyOut that writes past its limit, or a MapRanges that picks the replacement by the span's place in the wrong list. Please tighten these tests so that such errors fail, including the case of a missing source array. No existing check may be dropped, and the tests must pass with the list as it stands.

The fault here lies in the tests, not in PhraseSpanList. Each test is named after a behaviour, but several assertions cover only part of that behaviour, so a wrong implementation can satisfy them. I want each affected test to fail when the behaviour in its name breaks. The expectations I add come from the existing checks and from what the class documents about itself.

AddIfFree is the first case. The loop compares the return value with c.accepted and then compares list.Size() with 2 or 1. It never looks at the spans themselves. For the offered span {2, 2, 3}, an implementation that returns true and appends a span with the wrong length still gives size 2 and passes. A refusal that widens the stored span to cover the offered one also passes, because the size stays 1.

I therefore look for the spans by content after each call. The span with id 1 at start 0 and length 10 must be there in every case, and an accepted span must be there with the id, start and length that were offered. The second check runs only for accepted cases. A plain comparison of "is it held" with c.accepted would be wrong for a duplicate such as {1, 0, 10}, which is refused and yet is already in the list.

This lookup needs a small helper, Holds, which scans the list and ignores the position. I could index list[0] and list[1] instead, but the class documents re-sorting for Add and says nothing about it for AddIfFree. A check by position would tie this test to an order that it is not meant to cover. The failure message repeats the offered triple, so a failing case can be identified.

The test that clips a caller array checks starts and lengths but not ids. The ids matter because the comments in this suite rely on list indexes agreeing with the caller's triples. I expect Ids(list) to be 7, 8, 9 before the list is replaced through the null array. The Ids helper already exists, so this takes one assertion.

FromCallerArrays has a wider hole. The present lines check that there are two spans and that their references are 11 and 12. The ids and ranges are supposed to come from source, while target supplies only the reference. If an implementation took the ranges from target, the first span would cover 0 to 5 with length 6 instead of 0 to 3 with length 4, and the present checks would still pass. With the new expectations the first length must be 4, and the second span must start at 4 with length 6, so that mistake fails on both spans.

The same test passes a null target but never a null source, although the class promises an empty list when either is null. I add the null source case while the list still holds two spans. Then I fill the list again before the null target call. Without that refill, the second check would start from an empty list, and a call that did nothing would pass it.

In the CopyOut test, the buffer out has seven words, all zero at first, and the first call has a limit of 1. The checks read the count and the first triple only. An implementation that writes a count of 1 but copies both spans anyway passes today, because nobody looks at words 4 to 6. I fill the buffer with 77 and require those three words to still be 77 afterwards. Zero is a poor filler for this purpose, since it is also a value that a span can legitimately produce, and 77 matches no id or position used in the test.

The placeholder half of that test reuses the same buffer and checks only the second triple. I give it its own buffer and check both triples, since ResetToNone(2) makes two identical placeholders. I keep this buffer zero-initialised on purpose. The class documents the placeholder id as -1, while the existing check expects 0 in the id word. How CopyOut arrives at that 0 would have to be checked in its implementation, so I do not make the test depend on the word being overwritten. The last position is still expected as 0xFFFF, now for both triples, and the zero-initialised buffer cannot supply that value by itself.

MapRanges has the most interesting gap. The replacement is chosen by the place of the matching span in a. In the existing data the matching spans sit at the same places in a and b, so an implementation that uses b's index gives 22 and 21 just the same. I add a list, tail, with the single span {2, 4, 4}, which is at place 0 there and at place 1 in a. The correct result is c's second span, id 21 at start 10 with length 6. Using the wrong index would give id 22 and fail. Since the id agrees with a's as well, the result must be the same with matchIds false and true, so I run both. The output must also shrink from three spans to one, which the size assertion covers.

The existing MapRanges checks also deserve full ranges. Today only the start of out[1] is compared, so a wrong length or a wrong range for out[0] goes unnoticed. I check start 0 and length 10 for the first span and length 6 for the second. After the call with true, I assert the size again before indexing and require out[2] to stay unmatched with id -1. I leave the range of unmatched spans unchecked, because the class describes a range only for matched ones.

@@ -19,6 +19,16 @@
     for (std::size_t i = 0; i < list.Size(); ++i)
         ids.push_back(list[i].id);
     return ids;
+}
+
+// True when the list holds a span with this id and this range, at any place.
+bool Holds(const PhraseSpanList& list, int id, unsigned start, unsigned length)
+{
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        if (list[i].id == id && list[i].start == start && list[i].length == length)
+            return true;
+    }
+    return false;
 }
 
 TEST(PhraseSpanList, SortsByStartThenLongerFirstThenId)
@@ -61,6 +71,13 @@
         EXPECT_EQ(list.AddIfFree(c.id, c.start, c.length, 0), c.accepted)
             << "{" << c.id << ", " << c.start << ", " << c.length << "}";
         EXPECT_EQ(list.Size(), c.accepted ? 2u : 1u);
+        // The span from before stays as it was, and an accepted one is stored as offered.
+        EXPECT_TRUE(Holds(list, 1, 0, 10))
+            << "{" << c.id << ", " << c.start << ", " << c.length << "}";
+        if (c.accepted) {
+            EXPECT_TRUE(Holds(list, c.id, c.start, c.length))
+                << "{" << c.id << ", " << c.start << ", " << c.length << "}";
+        }
     }
 }
 
@@ -80,6 +97,8 @@
     EXPECT_EQ(list[1].length, 0u);
     EXPECT_EQ(list[2].start, 4u);
     EXPECT_EQ(list[2].length, 0u);
+    // Each span keeps the id of its own triple, in the caller's order.
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 8, 9}));
     list.FromCallerArray(nullptr, 20);
     EXPECT_EQ(list.Size(), 0u);
 }
@@ -95,6 +114,18 @@
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list[0].reference, 11);
     EXPECT_EQ(list[1].reference, 12);
+    // Ids and ranges come from source, 0 to 3 and 4 to 9. The target ranges would be 0 to 5 and
+    // 6 to 9.
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list[0].start, 0u);
+    EXPECT_EQ(list[0].length, 4u);
+    EXPECT_EQ(list[1].start, 4u);
+    EXPECT_EQ(list[1].length, 6u);
+    // Either array missing empties a list that held spans, so it is filled again in between.
+    list.FromCallerArrays(nullptr, target, 100);
+    EXPECT_EQ(list.Size(), 0u);
+    list.FromCallerArrays(source, target, 100);
+    ASSERT_EQ(list.Size(), 2u);
     list.FromCallerArrays(source, nullptr, 100);
     EXPECT_EQ(list.Size(), 0u);
 }
@@ -106,21 +137,28 @@
     list.Add(6, 10, 1, 0);
     // Room for a count and two triples. The limit also caps the count written, so out[0] is 1
     // although the list holds 2 spans.
-    std::int16_t out[7] = {};
+    // The filler 77 shows which words are written.
+    std::int16_t out[7] = {77, 77, 77, 77, 77, 77, 77};
     list.CopyOut(out, 1);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 5);
     EXPECT_EQ(out[2], 2);
     // The last position is 2 + 3 - 1 = 4.
     EXPECT_EQ(out[3], 4);
+    // The second triple lies past the limit and keeps its filler.
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(out[i], 77) << "word " << i;
     // Leaves two placeholder spans that are written as first 0 and last -1, which is 0xFFFF in 16
     // bits.
     list.ResetToNone(2);
-    list.CopyOut(out, 2);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(out[5], 0);
-    EXPECT_EQ(static_cast<std::uint16_t>(out[6]), 0xFFFF);
+    std::int16_t none[7] = {};
+    list.CopyOut(none, 2);
+    EXPECT_EQ(none[0], 2);
+    for (int i = 1; i < 7; i += 3) {
+        EXPECT_EQ(none[i], 0) << "triple at word " << i;
+        EXPECT_EQ(none[i + 1], 0) << "triple at word " << i;
+        EXPECT_EQ(static_cast<std::uint16_t>(none[i + 2]), 0xFFFF) << "triple at word " << i;
+    }
 }
 
 TEST(PhraseSpanList, MapRangesGivesMatchedSpansTheTargetRange)
@@ -141,13 +179,29 @@
     ASSERT_EQ(out.Size(), 3u);
     EXPECT_EQ(out[0].id, 22);
     EXPECT_EQ(out[1].id, 21);
+    EXPECT_EQ(out[0].start, 0u);
+    EXPECT_EQ(out[0].length, 10u);
     EXPECT_EQ(out[1].start, 10u);
+    EXPECT_EQ(out[1].length, 6u);
     EXPECT_EQ(out[2].id, -1);
     // With true the ids must agree too: at 4, b has id 9 and a has id 2, so that span no longer
     // matches.
     PhraseSpanList::MapRanges(a, b, c, out, true);
+    ASSERT_EQ(out.Size(), 3u);
     EXPECT_EQ(out[0].id, 22);
     EXPECT_EQ(out[1].id, -1);
+    EXPECT_EQ(out[2].id, -1);
+    // So far the matching spans sit at the same places in a and b. This one is at place 0 of tail
+    // and at place 1 of a, and the place in a decides: it gets c's second span.
+    PhraseSpanList tail;
+    tail.Add(2, 4, 4, 0);
+    for (bool matchIds : {false, true}) {
+        PhraseSpanList::MapRanges(a, tail, c, out, matchIds);
+        ASSERT_EQ(out.Size(), 1u);
+        EXPECT_EQ(out[0].id, 21) << "matchIds " << matchIds;
+        EXPECT_EQ(out[0].start, 10u) << "matchIds " << matchIds;
+        EXPECT_EQ(out[0].length, 6u) << "matchIds " << matchIds;
+    }
 }
 
 }  // namespace
